The payment window tests that need an active window carry on after the window has failed to become active, so one cause shows up as a string of unrelated focus failures. They should stop at that point. `DestroyedWithTheFocusInABox` has a related weakness: it only checks that nothing happens, so it also passes when leaving the box would do nothing in the first place. It should first show, in a window that stays alive, that leaving the number box and the amount box has its effect. It should also leave no window behind when it stops early.

The helper `showActive` shows the window, activates it, lets events settle and then runs `ASSERT_TRUE(w.isActiveWindow())`. In GoogleTest a fatal assertion ends only the function that contains it. If activation fails, `showActive` returns, but the test that called it goes on with its next statement. The callers use a plain `showActive(w);`, so nothing there notices the failure.

This matters because focus checks depend on an active window: `hasFocus()` is true only for the widget that holds the application's focus. Suppose the platform refuses the activation in `DateAndTaxBoxesCheckOnEntering`. The first failure names `isActiveWindow()`, but the test then moves the focus between boxes and probably reports several more failures about messages and focus. The reader has to work out that they all share one cause.

`DestroyedWithTheFocusInABox` has a deeper problem. It puts the focus in a box, types into it, deletes the window and then expects that `changed` is false and that no message box was shown. Both expectations are negative. Comments say that leaving the box would turn `p1` into upper case or ask the threshold question, but no check confirms either claim. If the handler were disconnected, or if `startDocument` picked no payee, the test would probably still pass without guarding anything.

The same test owns its window through a raw pointer. `ASSERT_TRUE(...hasFocus())` stands before `delete w`, so a failure there returns from the test and leaks a visible window into the tests that follow. The lambda connected to `textChanged` would then also hold a reference to a `changed` that no longer exists. Once the activation failure becomes fatal to the test as well, there is a second early exit before the deletion, so the ownership has to be put right at the same time.

For the activation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for a helper with fatal assertions. Having `showActive` return a bool would also work, but then each caller would need its own assertion, and the helper's assertion would be redundant. Throwing from the helper would end the test too, but it does not fit a file that states its preconditions with `ASSERT_` macros. A short comment at the assertion tells the next caller what to do.

For the destruction test I run each box twice with exactly the same preparation. In the first run the window stays and the focus moves on, and the effect has to appear. In the second run the window is destroyed, and the effect must not appear. I prefer this to checking only that the text was typed and the payee was picked, because those checks would show the preparation but not that the handler responds to the loss of focus. Sharing the preparation code also keeps the two runs from drifting apart.

Take the number box with `p1`. Today the test types it, deletes the window and finds `changed` false, and it would find the same with no handler at all. In the new first run the focus goes to the date box, and the test expects `changed` to be true and the text to be `P1`. In the second run the window goes while the box still holds `p1`, and `changed` has to stay false. With a dead handler the first run now fails.

For the amount box the value is `25000`, typed after `startDocument` has picked the payee. Moving the focus to the tax box should ask "Will the Amount exceed Rs.100000 later ?". I know that this question belongs to a 194C payment of that size on the date `startDocument` uses. The tax box is a suitable target because it accepts the focus once there is an amount. I check that a message exists before reading the first one, so a missing question gives a clean failure instead of an access to an empty list. The scripted `Yes` answers it, as the script already intends.

The order of declarations needs care. With a `std::unique_ptr` the window is destroyed at the end of each pass, also after an early return, and locals are destroyed in reverse order. `changed` therefore has to be declared before the window, and so does `boxes`. Otherwise the lambda could write to a dead variable while the window goes down, and the scripted handler could be gone too early. In the destroying run I call `reset()` explicitly, so that the expectations are evaluated after the destruction.

The existing negative checks stay as strict as they are, and the same boxes and typed values are used. I also add a `SCOPED_TRACE` that names the box and the way it is left, because four passes through one body would otherwise be hard to tell apart in a failure. The window itself needs no change: the new expectations only pin down what the test's own comments already claim about leaving these two boxes.

@@ -63,7 +63,8 @@
     w.show();
     QApplication::setActiveWindow(&w);
     settle();
-    ASSERT_TRUE(w.isActiveWindow());
+    // ends this helper only: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well
+    ASSERT_TRUE(w.isActiveWindow()) << "without an active window no box can hold the focus";
 }
 
 QStringList numbers(const QTableWidget* list) {
@@ -197,7 +198,7 @@
 TEST_F(PaymentForm, AddedRowIsShownWhole) {
     ui::ScriptedMessageBoxes quiet;
     ledger::PaymentWindow w;
-    showActive(w);
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
     ASSERT_EQ(w.list()->rowCount(), 0);
     startDocument(w, "W1", "acme");
     w.amountBox()->setText("123456789");
@@ -307,7 +308,7 @@
 TEST_F(PaymentSearch, FilterRestrictsTheListUntilClearSearch) {
     ui::ScriptedMessageBoxes boxes;
     ledger::PaymentWindow w;
-    showActive(w);
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
     ASSERT_EQ(numbers(w.list()), QStringList({"K1", "B1", "K2"}));
     EXPECT_TRUE(closes(w));
 
@@ -389,7 +390,7 @@
 TEST_F(PaymentSearch, PayeeBoxKeysAndFocus) {
     ui::ScriptedMessageBoxes boxes;
     ledger::PaymentWindow w;
-    showActive(w);
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
     for (QLineEdit* needsPayee : {w.amountBox(), w.narrationBox(), w.rateBox()}) {
         type(w.searchBox(), "a");
         ASSERT_FALSE(w.payeeCandidates()->isHidden());
@@ -518,7 +519,7 @@
 TEST_F(PaymentForm, DateAndTaxBoxesCheckOnEntering) {
     ui::ScriptedMessageBoxes boxes{ui::answer::Yes};
     ledger::PaymentWindow w;
-    showActive(w);
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
     struct Case { const char* dno; const char* message; };
     const Case cases[] = {{"", ledger::paymenttext::Blank}, {"E5", ledger::paymenttext::Reserved},
                           {"Q1", nullptr}};
@@ -549,26 +550,39 @@
 }
 
 // A window taken down while a box holds the focus runs none of its handlers: the box
-// losing the focus then belongs to a window that is no longer whole.
+// losing the focus then belongs to a window that is no longer whole. Each box is first
+// left in a window that stays, which shows that its handler has something to do.
 TEST_F(PaymentForm, DestroyedWithTheFocusInABox) {
-    for (const bool inAmount : {false, true}) {
+    struct Case { bool inAmount; bool destroyed; };
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(c.inAmount ? "amount box" : "number box") +
+                     (c.destroyed ? ", window destroyed" : ", focus moved on"));
+        // both outlive the window, which reports to them
         ui::ScriptedMessageBoxes boxes{ui::answer::Yes};
-        auto* w = new ledger::PaymentWindow;
-        showActive(*w);
         bool changed = false;
-        if (inAmount) {
-            startDocument(*w, "Q2", "acme");
-            w->amountBox()->setFocus(Qt::TabFocusReason);
-            type(w->amountBox(), "25000");   // leaving it would ask the threshold question
-        } else {
-            w->numberBox()->setFocus(Qt::TabFocusReason);
-            type(w->numberBox(), "p1");      // leaving it would turn it to upper case
+        auto w = std::make_unique<ledger::PaymentWindow>();
+        ASSERT_NO_FATAL_FAILURE(showActive(*w));
+        if (c.inAmount) startDocument(*w, "Q2", "acme");
+        QLineEdit* box = c.inAmount ? w->amountBox() : w->numberBox();
+        box->setFocus(Qt::TabFocusReason);
+        type(box, c.inAmount ? "25000" : "p1");
+        QObject::connect(w->numberBox(), &QLineEdit::textChanged, [&] { changed = true; });
+        ASSERT_TRUE(box->hasFocus());
+        if (c.destroyed) {
+            w.reset();
+            EXPECT_FALSE(changed);
+            EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().join("|").toStdString();
+        } else if (c.inAmount) {   // leaving it asks the threshold question
+            w->taxBox()->setFocus(Qt::TabFocusReason);
+            settle();
+            ASSERT_FALSE(boxes.texts().empty());
+            EXPECT_EQ(boxes.texts().front().toStdString(), "Will the Amount exceed Rs.100000 later ?");
+        } else {                   // leaving it turns it to upper case
+            w->dateBox()->setFocus(Qt::TabFocusReason);
+            settle();
+            EXPECT_TRUE(changed);
+            EXPECT_EQ(w->numberBox()->text(), "P1");
         }
-        QObject::connect(w->numberBox(), &QLineEdit::textChanged, [&] { changed = true; });
-        ASSERT_TRUE((inAmount ? w->amountBox() : w->numberBox())->hasFocus());
-        delete w;
-        EXPECT_FALSE(changed);
-        EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().join("|").toStdString();
     }
 }
 
